In the drop-down of the font list, an entry wider than its row is simply cut off at the edge. Two long family names can then look alike. A font that is not installed can lose the note saying which font replaces it, so it looks like an installed one. Entries that do not fit should end visibly in an ellipsis. A replaced font should keep a mark, if need be just "(ersetzt)", as long as a useful part of its name still fits beside it. Resting the mouse on a shortened entry should show its full text. Stored names and entry texts stay as they are.

The delegate's `paint` hands the whole `Qt::DisplayRole` text to `drawText` with a rectangle that is the row minus one pixel on the left. Without `Qt::TextDontClip`, `QPainter` clips whatever does not fit, so a long entry stops in the middle of a letter and gives no hint that more follows. The rows do not ask for more room either, because `sizeHint` returns `aOption.rect.width()` whatever the text is. Nothing in the delegate offers another way to read the rest.

This matters most for a font that is not installed. `setSchriftname` gives it the text "%1 (ersetzt durch %2)", and that suffix is what tells the user that the font is drawn in a substitute. The suffix stands at the end, so it is the first part to be lost. If the name alone fills the row, the entry cannot be told from an installed font. For installed fonts the damage is smaller but still real: families that differ only in their last word can look identical.

Plain right elision of the display text would be the smallest answer, but it still sacrifices the suffix first. I therefore treat the two parts separately. `Qt::UserRole` holds the family name and the display text begins with that name, so whatever follows the name is the suffix. For an entry without a suffix, ordinary right elision is enough. For a replaced font I try the full suffix first and then the short " (ersetzt)", and I shorten only the name in front of it. The delegate does not need `ErsatzRolle` for this, which is just as well, since that constant is private to `TSchriftListe`.

A suffix must not push out the name it belongs to. I accept one only if the space left for the name is at least half of the text width, or the full width of the name if that is smaller. If neither form meets this condition, the whole text is elided on the right like any other entry. In a very narrow row the mark can therefore still be shortened, but then the ellipsis and the tooltip point to the missing part.

Take "Gibt Es Nicht Sans (ersetzt durch Ersatz Sans)" and assume, for easy arithmetic, 7 pixels for every character including the ellipsis. The name has 18 characters and the suffix 28, so the text needs 322 pixels. With 280 pixels available, the present lines show "Gibt Es Nicht Sans (ersetzt durch Ersatz" and stop there. The full suffix would leave 84 pixels, less than the 126 the name needs, so it is rejected. The short one leaves 210, and the row reads "Gibt Es Nicht Sans (ersetzt)". With 150 pixels, the present lines end after "(e", with a sliver of the next letter at most. The short suffix now leaves 80 pixels against a required 75, which gives "Gibt Es Ni… (ersetzt)".

The width has to be the one the user really sees. `sizeHint` takes its width from the option's rectangle, which for a list view is probably the width of the view itself, so a row can extend under the vertical scroll bar. An ellipsis placed at the end of such a row would be hidden. I therefore limit the right edge of the text to the viewport when the option's widget is an item view. Only the right edge is limited, because cropping the rectangle vertically would shift the centred text in a partly scrolled row.

The full text belongs in a tooltip, and only for entries that are actually shortened. Setting `Qt::ToolTipRole` on the items would be simpler, but the tooltip would then also appear where it merely repeats the row. Overriding `helpEvent` lets me reuse the same rectangle and the same shortening as `paint`, so both decide alike whether an entry fits. All other help events, and entries that fit, go to the base class. The tooltip does not use the entry's own font, which also helps with ornate typefaces.

The item data stays untouched. The frame editor and the text node dialog store what `Schriftname` returns, so a shortened string must never reach the model; the shortening exists only while a row is painted or a tooltip is requested. One new dependency arises: the replacement text must keep starting with the family name. I record this in the comment in `setSchriftname`, because somebody rewording that text would otherwise break the split without noticing.

The existing checks on `Schriftname` and `BoxHoehe` should be unaffected, since they do not depend on how a row is painted. A useful test would send a tooltip event to a narrow and to a wide row through the list's delegate, and expect the full text in the first case and no tooltip in the second. It should measure the text with the font in use instead of fixing pixel values, because the installed fonts differ between machines. The three stages of a replaced entry are best checked by eye at several box widths.

@@ -2,10 +2,13 @@
 
 #include "systemtools.h"
 
+#include <QAbstractItemView>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 QFont ZehnPunkte(const QString &aName)
@@ -15,7 +18,38 @@
     return f;
 }
 
-// Each entry in its own font, one pixel from the left, centred in its row.
+// Where the text of a row goes. The row can reach under the scroll bar of the list, so
+// the text ends at the visible edge.
+QRect Textrechteck(const QStyleOptionViewItem &aOption)
+{
+    QRect r = aOption.rect.adjusted(1, 0, 0, 0);
+    if (const auto *ansicht = qobject_cast<const QAbstractItemView *>(aOption.widget))
+        r.setRight(qMin(r.right(), ansicht->viewport()->rect().right()));
+    return r;
+}
+
+// The text of an entry, shortened to aBreite pixels if need be. A replaced font keeps
+// its mark, in full or as "(ersetzt)", while enough of the name fits beside it.
+QString Zeilentext(const QModelIndex &aIndex, const QFontMetrics &aMetrics, int aBreite)
+{
+    const QString text = aIndex.data(Qt::DisplayRole).toString();
+    if (aMetrics.horizontalAdvance(text) <= aBreite)
+        return text;
+    const QString name = aIndex.data(Qt::UserRole).toString();
+    const QString zusatz = text.mid(name.size());
+    if (!zusatz.isEmpty()) {
+        const int mindestens = qMin(aBreite / 2, aMetrics.horizontalAdvance(name));
+        for (const QString &marke : {zusatz, QStringLiteral(" (ersetzt)")}) {
+            const int rest = aBreite - aMetrics.horizontalAdvance(marke);
+            if (rest >= mindestens)
+                return aMetrics.elidedText(name, Qt::ElideRight, rest) + marke;
+        }
+    }
+    return aMetrics.elidedText(text, Qt::ElideRight, aBreite);
+}
+
+// Each entry in its own font, one pixel from the left, centred in its row. An entry too
+// long for its row is shortened; its tooltip shows the full text.
 class TSchriftDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,14 +60,29 @@
         aPainter->save();
         aPainter->setPen(aOption.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text));
         // A replaced font's entry is drawn in the font that stands in for it.
-        aPainter->setFont(ZehnPunkte(aIndex.data(Qt::UserRole).toString()));
-        aPainter->drawText(aOption.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           aIndex.data(Qt::DisplayRole).toString());
+        const QFont schrift = ZehnPunkte(aIndex.data(Qt::UserRole).toString());
+        const QRect r = Textrechteck(aOption);
+        aPainter->setFont(schrift);
+        aPainter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                           Zeilentext(aIndex, QFontMetrics(schrift), r.width()));
         aPainter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &aOption, const QModelIndex &) const override
     {
         return QSize(aOption.rect.width(), TSchriftListe::Zeilenhoehe);
+    }
+    bool helpEvent(QHelpEvent *aEreignis, QAbstractItemView *aAnsicht, const QStyleOptionViewItem &aOption,
+                   const QModelIndex &aIndex) override
+    {
+        if (aEreignis && aAnsicht && aEreignis->type() == QEvent::ToolTip && aIndex.isValid()) {
+            const QString text = aIndex.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(ZehnPunkte(aIndex.data(Qt::UserRole).toString()));
+            if (Zeilentext(aIndex, metrics, Textrechteck(aOption).width()) != text) {
+                QToolTip::showText(aEreignis->globalPos(), text, aAnsicht, aOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(aEreignis, aAnsicht, aOption, aIndex);
     }
 };
 } // namespace
@@ -60,7 +109,8 @@
     int i = findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0 && !name.isEmpty()) {
         // A font that is not installed is an entry like the others, marked with the
-        // font that is drawn in its place; choosing it keeps the name.
+        // font that is drawn in its place; choosing it keeps the name. The text has to
+        // begin with the name: the delegate takes the rest as the mark when it shortens.
         const QString ersatz = QFontInfo(QFont(name)).family();
         const QString text = ersatz.compare(name, Qt::CaseInsensitive) == 0
             ? name
